When one of the bookmark tests fails, its output says too little. The slots, the message boxes and the chart's view are gone once the test ends. Long bookmark texts that differ only in their blanks look the same in the trace, and empty ones leave it bare. In the test of empty or unreadable slots, a trace gives a bare slot number, and an unexpected notice or date change is not tied to the slot that caused it. A failed test should report the state it ended with, and its traces should identify the text or slot concerned. Passing tests should print nothing new.

The fixture's TearDown puts the headless services back and then calls ResetGlobalOptions. That is right for isolation, but it also wipes the evidence. The six slots live in the global options and the recorded boxes live in the fixture's ui member, so after a failure the log holds the text of the failed check and nothing about the rest. A wrong right ascension, for instance, does not say whether the date moved, whether a box opened or whether the slot was promoted.

The traces have a second weakness. The parsing test traces c.Text.substr(0, 40). For the case of "A||" followed by 992 blanks and "1 2 3 4", that gives "A||" and 37 blanks. A text with 995 blanks gives the same 40 characters, although the point of such cases is the length limit. Whoever reads the failure would have to work out from the expected values which text was meant.

The menu test traces c.Text as it stands. An empty text therefore produces an empty trace, and a name made of one blank is easy to overlook. Empty and blank names matter for a test about the disabled dash, so the trace should make them visible.

The test for empty or unreadable slots loops over 1, 2, 3, 5, 0 and 7 and traces the bare number. Inside the loop it checks only the return value. The checks on calls, the date and the boxes come after the loop, so if slot 2 sent a notice, the failure would report that calls is not empty without naming slot 2. The boolean form of that check does not print the entries either.

For the lost state I use TearDown, because it runs after the body whatever check failed, including a fatal one. When HasFailure() is true it prints StateText() to std::cout, and this has to happen before ResetGlobalOptions, or the slots would all read as empty. The alternative is a trace or a streamed message at each check, which would repeat the same expression in many tests and would be forgotten in the next one. I also avoid ADD_FAILURE for the report, since it would count as a further failure where it is only information.

StateText() is virtual. The base version lists the six slots, then the number of boxes shown and of answers left, then each box with its caption and text. The count of answers left is worth having, because a scripted answer that nobody took usually means that an expected box never opened. The override in ChosenBookmarks adds the chart's centre, field and date, and the notices logged in calls. Calling it from TearDown is safe, because the fixture object is still complete at that point.

For the texts, a small helper called Shown puts the text in quotes and adds its length. Texts of up to 60 characters are shown whole. Longer ones keep their first 30 and last 30 characters with " ... " between them. An empty text becomes "\"\" (0 characters)", so a blank or missing name can no longer be mistaken for a missing trace.

For the 992-blank case, the text has 3 + 992 + 7 = 1002 characters. Its trace now starts with "A||", ends in "1 2 3 4" and closes with "(1002 characters)". With 995 blanks the same form would end in "(1005 characters)", so the two can be told apart at a glance. Printing such texts whole would also be exact, but a thousand blanks make a log hard to read, and nobody counts them.

In the slot loop, the trace for slot 2 changes from "2" to "slot 2 holds", followed by the quoted text "Broken||no numbers" and its 18 characters. The checks on calls, the date and the boxes move into the loop, so each runs under the trace of the slot just chosen. I compare calls with an empty vector instead of testing empty(), because then the failure prints the notices themselves. The condition is the same.

I also compare all slots with their contents before the loop after each choice. ChooseBookmark returns true when the slots may have changed, and this loop expects false for each number, so unchanged slots follow from the contract. The separate check that slot 4 still holds "A||1 2 3 4" stays after the loop, because it states the expected text literally and does not depend on what Slots() returned earlier.

One side effect has to be accepted. If slot 2 logs a notice, calls stays filled, and the checks for slots 3, 5, 0 and 7 fail as well. Clearing calls after each slot would avoid that, but it would also remove the notice from the report that TearDown prints. The first failure names the guilty slot, so I keep the log intact and say so in a comment.

The only new header is iostream. The numbers in the chart line go through vcl::Format with "%g", which keeps 15 significant digits by default, so a Julian date such as 2460000.5 is printed in full. The report needs no test of its own. The thing to pin down is that a passing run prints no state, and the HasFailure() condition ensures that. To see the report once, I would break an expected value locally, check the output and restore the value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     }
     void TearDown() override
     {
+        // Printed before the reset below empties the slots. A test that passed prints nothing.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << StateText() << std::flush;
         // The global pointer refers to the fixture's own member, so it has to be cleared before
         // the fixture is destroyed.
         vcl::SetUiServices(nullptr);
@@ -50,6 +54,33 @@
         for (int32_t n = 1; n <= 6; ++n)
             texts.push_back(GetBookmark(n));
         return texts;
+    }
+
+    // A text for a failure message: in quotes and with its length, so that an empty or blank one
+    // can be seen. A long text loses its middle; the length still tells apart two texts that
+    // differ only in a run of blanks.
+    static std::string Shown(const std::string& text)
+    {
+        constexpr size_t end = 30;
+        std::string shown = text;
+        if (text.size() > 2 * end)
+            shown = text.substr(0, end) + " ... " + text.substr(text.size() - end);
+        return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+    }
+
+    // What the test has left behind, in indented lines. An answer left over hints at a box that
+    // was expected and never opened.
+    virtual std::string StateText() const
+    {
+        std::string state;
+        const std::vector<std::string> slots = Slots();
+        for (size_t i = 0; i < slots.size(); ++i)
+            state += "  slot " + std::to_string(i + 1) + ": " + Shown(slots[i]) + "\n";
+        state += "  boxes shown: " + std::to_string(ui.Boxes.size()) +
+                 ", answers left: " + std::to_string(ui.Answers.size()) + "\n";
+        for (const auto& box : ui.Boxes)
+            state += "  box " + Shown(box.Caption) + ": " + Shown(box.Text) + "\n";
+        return state;
     }
 
     vcl::TRecordingUiServices ui;
@@ -212,7 +243,7 @@
         {"A||" + std::string(992, ' ') + "1 2 3 4", "A", {1, 2, 3, 4}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text.substr(0, 40));
+        SCOPED_TRACE(Shown(c.Text));
         // Refilled for each case, so numbers parsed from the previous text cannot pass for this
         // one's.
         std::array<double, 4> v = untouched;
@@ -242,7 +273,7 @@
         {"no separator 1 2 3 4", " -", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(Shown(c.Text));
         const TBookmarkMenuItem item = BookmarkMenuItem(c.Text);
         EXPECT_EQ(item.Caption, c.Caption);
         EXPECT_EQ(item.Enabled, c.Enabled);
@@ -324,6 +355,21 @@
         actions.Recentre = [this] { calls.push_back("recentre"); };
     }
     void Centre(double& ra, double& dec) const { chart.GetCentre(ra, dec); }
+
+    // Adds the whole view and the notices, since a failed check prints only the one value it
+    // compared.
+    std::string StateText() const override
+    {
+        double ra = 0, dec = 0;
+        Centre(ra, dec);
+        std::string state = AtlasBookmarks::StateText();
+        state += vcl::Format("  chart: RA %g, Dec %g, field %g, date %g\n",
+                             {ra, dec, chart.Field, chart.GetDate()});
+        state += "  notices:";
+        for (const std::string& call : calls)
+            state += " " + call;
+        return state + "\n";
+    }
 
     TAChart chart;
     TBookmarkViewActions actions;
@@ -389,14 +435,18 @@
     // Slot 1 is empty, 2 has no numbers and 3 no name. Slot 4 is valid and must stay where it is,
     // since a failed choice promotes nothing.
     Fill({"", "Broken||no numbers", "||1 2 3 4", "A||1 2 3 4", "", ""});
+    const std::vector<std::string> before = Slots();
     for (int32_t n : {1, 2, 3, 5, 0, 7}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("slot " + std::to_string(n) + " holds " + Shown(GetBookmark(n)));
         EXPECT_FALSE(ChooseBookmark(n, false, chart, actions));
-    }
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(chart.GetDate(), 2460000.5);
+        // Checked after every choice, so the trace of the first failure names the slot that did
+        // something. The log is not cleared in between; later slots may then fail as well.
+        EXPECT_EQ(Slots(), before);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_EQ(chart.GetDate(), 2460000.5);
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
     EXPECT_EQ(GetBookmark(4), "A||1 2 3 4");
-    EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(ChosenBookmarks, CtrlAsksBeforeDeletingAndLeavesTheOtherSlotsInPlace)
